Sprites with open spaces inside them are hard to click. The hit mask marks only single pixels, so a click between two letters of a label, or in the hole of a ring, goes through to whatever lies behind. Please let callers of the sprite loads ask for a solid hit area by passing a negative mask_threshold. Its magnitude is then the blend level, and in each row everything between the leftmost and the rightmost hit pixel counts as a hit. Transparent pixels outside that span must still let clicks through. Thresholds of zero and above must behave as they do today.

Adopt builds a hit mask for every IMG_RUN_PALETTE image whose mask size is above zero, and it passes mask_threshold straight to GfxBuildHitMask. That function sets a bit for opaque pixels, for blended pixels whose level is at least the threshold, and for keyed pixels that are not the key index. The mask therefore follows the drawn pixels exactly. This is right for the outer edge of a sprite, but a transparent gap inside a label or a ring lets the click through as well.

The threshold cannot repair this, because it only decides which blended pixels count. A pixel holding the key index stays out of the mask at any threshold. The other behaviour the code has is a picture without a mask, where HitTest accepts the whole rectangle. A sprite only gets there when the mask cannot be built, and the transparent corners would then take clicks too. What is missing lies between the two: the outline should stay exact on the left and right, and the inside should be solid.

The load signatures are fixed by the header, so the request has to travel through a parameter that already exists. A negative mask_threshold is free for this, since a blend level is never below zero. Today such a value does nothing distinct: every blended pixel has a level of at least -31, so -31 lets them all count, just as 0 does. The callers I know of pass 31 or a named constant, kMaskThreshold, which is probably positive. I prefer this to giving crop or screen_format a further value, because those are on/off switches and have nothing to do with hits.

Reading the magnitude as the level keeps the choice of threshold available, so -31 means level 31 with the gaps closed. The one combination this cannot express is level 0 with closed gaps. The nearest value is -1, which counts blended pixels from level 1 upwards, and I consider that close enough.

I close the gaps on the finished mask, one row at a time, in a helper called CloseRowGaps. It finds the first and last set bit with GfxMaskTest and sets every bit between them, in the mask's own layout with the least significant bit leftmost. Working on rows alone is a deliberate limit. The middle rows of a C have only the left stroke, so its opening still lets clicks through, while the space between two neighbouring letters becomes solid. Because the mask itself is changed, the mask lookup needs no new case and the mask size stays the same.

Take a row 8 pixels wide with a blended pixel of level 5 at x = 0, opaque pixels at x = 1 and x = 6, and the key index elsewhere. With mask_threshold 31 the row byte is 0x42, both now and afterwards, so x = 3 misses. With -31 the present code produces 0x43, because the level 5 pixel counts, and x = 3 still misses. Under the new reading the level is 31, the builder gives 0x42 and closing the gaps gives 0x7E. Now x = 3 hits, while x = 0 and x = 7 miss.

Three edge cases need care. In a row with no hits, first runs up to width while last is width - 1, so the fill loop does not execute and the row stays empty. In a row whose width is not a multiple of 8, last is always below width, so the spare bits stay zero: at width 12, hits at 2 and 9 turn 0x04 0x02 into 0xFC 0x03. Finally, negating the smallest int would overflow, so the value is first held to the negative of the largest int, which needs std::max and the algorithm header.

A test should load one sprite with 31 and with -31 and compare HitTest inside a gap, on a weak blended pixel at the rim and in an empty row. It should also cover a width above 8 and check that threshold 0 leaves gaps open. If GfxBuildHitMask fails, the picture stays without a mask as before, because the gaps are closed only after it succeeds.

@@ -2,15 +2,37 @@
  * Builds a picture from files, memory or bitmaps and tells whether a point hits it. The loads
  * share one path: release what is held, have a loader return an image and its size, then pass both
  * to Adopt. Adopt does not clear an old mask itself, so it relies on ReleaseAll having run before
- * it.
+ * it. A sprite's hit mask follows its pixels; a negative mask threshold also closes the gaps
+ * inside each row, so that clicks between the letters of a label do not fall through.
  */
 #include "ui/my_pic.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "gfx/gfx_bitmap_loader.h"
 #include "gfx/gfx_bmp_loader.h"
 #include "gfx/gfx_hit_mask.h"
+
+namespace {
+
+// Sets every bit between the leftmost and the rightmost set bit of each mask row. The pixels
+// outside that span, and with them the spare bits at the end of the row, stay clear.
+void CloseRowGaps(std::uint8_t* mask, int width, int height) {
+    const int row_bytes = (width + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        while (first < width && !GfxMaskTest(mask, width, first, y)) ++first;
+        int last = width - 1;
+        while (last > first && !GfxMaskTest(mask, width, last, y)) --last;
+        // In a row without hits first is width, past last, and nothing is set.
+        std::uint8_t* row = mask + static_cast<std::size_t>(y) * row_bytes;
+        for (int x = first; x <= last; ++x)
+            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (1 << (x % 8)));
+    }
+}
+
+}  // namespace
 
 MyPic::~MyPic() = default;
 
@@ -43,9 +65,17 @@
     const std::size_t mask_size = GfxMaskSize(image.get());
     if (image->kind == IMG_RUN_PALETTE && mask_size > 0) {
         std::unique_ptr<std::uint8_t[]> mask(new std::uint8_t[mask_size]);
+        // A negative threshold asks for closed gaps; its magnitude is the blend level. The
+        // smallest int has no positive counterpart, so it is raised by one first.
+        const bool close_gaps = mask_threshold < 0;
+        const int level = close_gaps
+                              ? -std::max(mask_threshold, -std::numeric_limits<int>::max())
+                              : mask_threshold;
         // A mask that cannot be built does not fail the load: the picture stays without one and
         // HitTest accepts its whole rectangle.
-        if (GfxBuildHitMask(image.get(), mask.get(), mask_threshold)) {
+        if (GfxBuildHitMask(image.get(), mask.get(), level)) {
+            if (close_gaps)
+                CloseRowGaps(mask.get(), GfxWidth(image.get()), GfxHeight(image.get()));
             m_pMask = std::move(mask);
             m_nMaskSize = static_cast<std::int32_t>(mask_size);
         }
@@ -55,6 +85,8 @@
     return true;
 }
 
+// In this and the other sprite loads a mask_threshold of -n counts blended pixels from level n,
+// as n does, and also makes everything between the outermost hits of a row a hit.
 bool MyPic::Load(std::string_view path, int key_x, int key_y, int crop, int mask_threshold,
                  int screen_format) {
     ReleaseAll();
